A fraction with nothing in it takes up no width, so whatever follows it can start at the very column where its bar starts. The line reading then goes wrong. A superscript between the two neighbouring texts is read twice, a following fraction's numerator and denominator are also given to the empty fraction, and text after the empty fraction is read before it. Copied and spoken text both start from this reading. Please make such lines read in order, with each of those items read once. A superscript drawn right after a character should belong to that character.

ReadLine rebuilds a line from the places of its drawn items, and it decides ownership by comparing columns. That works as long as two neighbouring pieces never start at the same column. A fraction with neither numerator nor denominator breaks this assumption. The layout promises that what follows a fraction starts past its wider part, and the wider part of an empty fraction has no width. The next item therefore probably starts exactly at the empty fraction's own x1. I infer this from the layout's description, so a test that goes through LayoutFormula should confirm it. The faults themselves follow from the reading code for any display list of that shape.

The first fault is in the superscript loop of ReadPartOf. Each part looks at the superscripts on its own and takes any that fits: column -1 goes into lead, and a column from 0 up to n goes onto that cell. Nothing checks whether another part has already taken the same superscript. When one row text ends exactly where the next begins, the last character of the first text and the lead position of the second are the same column. Both parts then accept the superscript.

The second fault is in PartAt. It returns the first text that starts at x, lies off the row and is on the wanted side of the bar. Two bars with the same x1 get the same answer, so an empty fraction directly before a real one is read as a copy of the real one. The third fault is the order. Row texts go into placed before the bars do, and the stable sort compares only the left edge. A text that starts at an empty fraction's x1 therefore comes out ahead of that fraction.

Take a row text "a" at x 0, a bar with x1 and x2 both equal to CharWidth, and a row text "b" at CharWidth. A superscript "2" stands at x kSuperscriptDx, kRowSuperscriptRise above the row. For "a" the column is 0, so "2" lands on its cell. For "b" the offset is -CharWidth, the column is -1, and "2" goes into its lead as well. The pieces come out as "a" with its 2, then "b" led by another 2, then the empty fraction. With the new lines they are "a" with its 2, the empty fraction, and a plain "b".

For the fraction case, take two bars at x1 0, the first without width and the second one character wide, with "1" above and "2" below, both starting at x 0. At present both fractions read as 1 over 2. Afterwards the first one is empty and the second one holds 1 and 2. Both the plain text and the spoken text go through the pieces of ReadLine, so correcting the reading corrects both, and neither needs a special case of its own.

For superscripts I want a single owner, chosen by looking at all the texts of the line. A text that has a character in the superscript's column wins, because a superscript belongs to the character it is raised after. Only when there is no such character does it lead a part, and then it goes to the last text that starts just after it. One consequence is that a superscript typed before "b" after an empty fraction reads as belonging to "a". The places cannot tell the two spellings apart, and on the screen the superscript does stand on "a". Recovering the author's intention would need the mark-up, which this reading deliberately does not use.

For fractions, the texts at a shared x1 have to belong to the last bar there. An earlier bar at the same place had no width, otherwise the later one would have started further right. I considered testing x2 against x1 instead, but that would rest on how the layout sizes a bar, while the position in layout.bars needs only the drawing order. PartAt can take the bar itself and return nullptr for every bar but the last at its x1. The existing branches in ReadLine already leave a part empty in that case.

The order needs more care than pushing the bars first. If the layout ever emits an empty row text ahead of a fraction, that text may carry a leading superscript, and it must stay in front. So only a row text that has characters goes behind a fraction with the same left edge. A text with characters that stood before the fraction would have pushed the bar to the right, so it cannot be the one that ties. A small Placed record with the left edge and this flag says so more clearly than a nested pair.

The column test moves into a helper that both the owner search and ReadPartOf use, so they cannot disagree. It counts characters with Utf8ToCodePoints, the same conversion that builds the cells, which keeps the index within read.cells even for malformed text. The owner is compared by address. This is sound because ReadLine passes ReadPartOf the items of layout.texts themselves and never copies. Each superscript now scans the texts of its line for each part, which is acceptable for lines of this length.

Tests should pin both display lists above, and also a text after two empty fractions in a row, where both fractions have to precede the text. An ordinary line with a prefix, a full fraction and a suffix led by a superscript should read as it does today. There the fraction separates the two row texts, so the superscript has only one candidate. I would also keep a case where a superscript leads the first text of a line, since no character stands before it and it must remain in lead.

@@ -25,6 +25,29 @@
   return offset >= -CharWidth && offset % CharWidth == 0 ? offset / CharWidth : -2;
 }
 
+// The column of the part's character that a superscript is raised after: -1
+// when it leads the part, -2 when it does not stand at the part.
+int SuperscriptColumn(const TextItem& s, const TextItem& part) {
+  const int rise = part.y - s.y;
+  if (rise != kRowSuperscriptRise && rise != kFractionSuperscriptRise) return -2;
+  const int column = ColumnOf(s.x - kSuperscriptDx, part.x);
+  return column < static_cast<int>(Utf8ToCodePoints(part.text).size()) ? column : -2;
+}
+
+// The one text a superscript belongs to: the text whose character it is
+// raised after or, without such a character, the last text it leads. Around
+// a fraction without width both may stand at the same column.
+const TextItem* SuperscriptOwner(const TextItem& s, const FormulaLayout& layout) {
+  const TextItem* led = nullptr;
+  for (const TextItem& t : layout.texts) {
+    const int column = SuperscriptColumn(s, t);
+    if (column >= 0) return &t;
+    if (column == -1) led = &t;
+  }
+  return led;
+}
+
+// Reads one of the layout's own texts.
 ReadPart ReadPartOf(const TextItem& part, const FormulaLayout& layout) {
   ReadPart read;
   const std::u32string chars = Utf8ToCodePoints(part.text);
@@ -43,11 +66,10 @@
     read.cells[static_cast<std::size_t>(close)].mark = ReadCell::Mark::RootClose;
   }
   for (const TextItem& s : layout.superscripts) {
-    const int rise = part.y - s.y;
-    if (rise != kRowSuperscriptRise && rise != kFractionSuperscriptRise) continue;
-    const int column = ColumnOf(s.x - kSuperscriptDx, part.x);
+    if (SuperscriptOwner(s, layout) != &part) continue;
+    const int column = SuperscriptColumn(s, part);
     if (column == -1) read.lead.push_back(s.text);
-    if (column >= 0 && column < n) {
+    if (column >= 0) {
       read.cells[static_cast<std::size_t>(column)].superscripts.push_back(s.text);
     }
   }
@@ -55,40 +77,55 @@
 }
 
 // The numerator (above the bar, off the row) or the denominator of the
-// fraction whose bar starts at x.
-const TextItem* PartAt(const FormulaLayout& layout, int x, bool above, int barY, int rowY) {
+// fraction with one of the layout's own bars. An empty fraction has no width,
+// so the next bar may start at the same x: the texts there are the last one's.
+const TextItem* PartAt(const FormulaLayout& layout, const FractionBar& bar, bool above, int rowY) {
+  const FractionBar* last = &bar;
+  for (const FractionBar& b : layout.bars) {
+    if (b.x1 == bar.x1) last = &b;
+  }
+  if (last != &bar) return nullptr;
   for (const TextItem& t : layout.texts) {
-    if (t.x == x && t.y != rowY && (above ? t.y < barY : t.y > barY)) return &t;
+    if (t.x == bar.x1 && t.y != rowY && (above ? t.y < bar.y : t.y > bar.y)) return &t;
   }
   return nullptr;
 }
+
+// A piece with its left edge. A row part with characters that starts where a
+// bar does follows that bar's fraction, which then has no width.
+struct Placed {
+  int x = 0;
+  bool afterFraction = false;
+  ReadPiece piece{};
+};
 
 }  // namespace
 
 std::vector<ReadPiece> ReadLine(const FormulaLayout& layout) {
   if (layout.texts.empty()) return {};
-  std::vector<std::pair<int, ReadPiece>> placed;
+  std::vector<Placed> placed;
   // A line without fractions is drawn on one row.
   const int rowY =
       layout.bars.empty() ? layout.texts.front().y : layout.bars.front().y - kBarBelowRow;
   for (const TextItem& t : layout.texts) {
-    if (t.y == rowY) placed.push_back({t.x, {.row = ReadPartOf(t, layout)}});
+    if (t.y == rowY) placed.push_back({t.x, !t.text.empty(), {.row = ReadPartOf(t, layout)}});
   }
   for (const FractionBar& bar : layout.bars) {
     ReadPiece fraction{.fraction = true};
-    if (const TextItem* numerator = PartAt(layout, bar.x1, true, bar.y, rowY)) {
+    if (const TextItem* numerator = PartAt(layout, bar, true, rowY)) {
       fraction.numerator = ReadPartOf(*numerator, layout);
     }
-    if (const TextItem* denominator = PartAt(layout, bar.x1, false, bar.y, rowY)) {
+    if (const TextItem* denominator = PartAt(layout, bar, false, rowY)) {
       fraction.denominator = ReadPartOf(*denominator, layout);
     }
-    placed.push_back({bar.x1, std::move(fraction)});
+    placed.push_back({bar.x1, false, std::move(fraction)});
   }
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
+    return l.x != r.x ? l.x < r.x : l.afterFraction < r.afterFraction;
+  });
   std::vector<ReadPiece> pieces;
   pieces.reserve(placed.size());
-  for (auto& [x, piece] : placed) pieces.push_back(std::move(piece));
+  for (Placed& p : placed) pieces.push_back(std::move(p.piece));
   return pieces;
 }
 
